In the test layer's driver changes, the value that means "no change" for the IL switch, the command end code and the clock shift is written twice: once where each one starts and again in reset_changes. If the two drift apart, a reset no longer restores the starting state. The device answers have a similar problem: three functions lock the mutex and reach into the map themselves, and the reset has to scope its lock to avoid a deadlock. Please state each starting value once and keep the answer locking in one place. What programs and tests get must stay the same.

The state that tests can change has two parts here. One part is three atomics, source_is_il, end_of_commands and clock_shift. The other is a map of device answers guarded by a mutex. Both work today, but the rules for using them are spread over the functions that touch them, and reset_changes has to know nearly all of those rules.

The atomics show the first duplication. They are declared with false, CL_COMPLETE and 0, and the comment above them says that each starts at the value that means no change. reset_changes then assigns false, CL_COMPLETE and 0 again. Nothing ties the two lists together, so changing an initial value means remembering the second place. If someone forgets, the layer behaves one way before the first reset and another way after it, which is an unpleasant thing to find in a test double.

The answers show the second duplication. set_answer, get_device_info and reset_changes each create a lock_guard on answers().mutex and then use answers().by_query directly. device_answers is a plain struct with both members public, so the link between the mutex and the map exists only in a comment. A fourth function could read the map without the lock and still compile.

That openness also explains the awkward end of reset_changes. It opens an inner block only to release the mutex, because it then calls answer, which takes the same non-recursive std::mutex through set_answer. The present code is correct, but it needs a two-line warning to stay correct. If someone flattened that block, the reset would lock a mutex that its own thread already holds.

For the atomics I want a small class template, setting, that stores the initial value next to the atomic and has get, set and reset. The declarations then hold the only copy of each no-change value, and reset_changes just calls reset on each of the three. A set of named constants would also remove the repeated literals, but the reset would still have to pair each constant with the right variable by hand. Keeping the value inside the object removes that pairing.

The constructor of setting should be constexpr. The present atomics are initialized from constants, so they are ready before any dynamic initialization runs, and a layer loaded into someone else's process should not lose that. Since std::atomic has a constexpr constructor for a value, the wrapper can be constant-initialized in the same way. Its destructor stays trivial as well, so calls that arrive while a program ends find the same state as now.

For the answers I make device_answers a class with a private mutex and map. Its set and clear members each take the lock for their own duration. The lookup needs more care, because get_device_info deliberately holds the lock across the driver call when no answer is set, so that an answer cannot change halfway through a query. A lookup that copied the answer out and then unlocked would be simpler, but it would quietly drop that guarantee.

So the lookup is a member named with, which takes the query and a callable. It locks, finds the answer, and calls the callable with a pointer to the answer, or with null when there is none. The lock is released only after the callable returns. get_device_info passes a lambda that calls driver->clGetDeviceInfo for null and otherwise lets the answer reply. The driver call therefore still happens under the lock, and the callable must not use the answers again, which the comment has to say.

The size rules depend only on one answer and the caller's buffer, so they belong in device_answer as a const member, give. Its checks keep their order: a set failure first, then the buffer size, then the copy, then size_ret. Adding a member function leaves device_answer an aggregate, so the braced values that answer and answer_fails pass still initialize it.

Take a 4-byte answer and a query with a non-null value and a size of 3. Under the present lines get_device_info finds the answer, sees CL_SUCCESS, compares 3 with 4 and returns CL_INVALID_VALUE without writing size_ret. Under the new lines with finds the same answer and give makes the same comparison, so the result is again CL_INVALID_VALUE. With a null value and a size of 0, both versions skip the size check, store 4 in size_ret and return CL_SUCCESS.

For the settings, suppose a test calls fail_commands(-5). A wait that the driver completes with CL_SUCCESS then returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and a status of CL_COMPLETE is overwritten with -5. After reset_changes, end_of_commands is CL_COMPLETE again, so the wait returns CL_SUCCESS and the status stays CL_COMPLETE. That holds in both versions. The difference is that the reset now takes CL_COMPLETE from the declaration instead of repeating it.

The readers need small adjustments, because setting offers get and no implicit conversion. The checks in create_program_with_il and wait_for_events, the assignment in get_event_info and the sum in get_event_profiling_info all call get. clock_shift already uses an explicit load there, so visible reads suit the code. Each function still reads its setting at the same point, with the same default memory ordering, and a negative shift still passes through the cast to cl_ulong.

In reset_changes the order still matters in one respect: the map has to be cleared before the CL_DEVICE_TYPE answer is set, or the clear would remove that answer too. The inner block and its warning can go, because clear has released the mutex by the time it returns. I keep clear and answer as two separate steps, as now. Merging them under one lock would close the short gap in which another thread reaches the driver's own type, but that would be a change in behaviour and not a simplification. The layer calls reset_changes before it builds its table with change_driver, and neither signature changes.

A test should pin down the behaviour that this work could break. It should set all three settings and one device answer, reset, and check that each setting acts as it did at the start, that the extra answer is gone and that CL_DEVICE_TYPE still reports a GPU. It should also cover the short buffer, the size-only query and a failing answer that leaves size_ret untouched. The existing tests that use these controls probably cover part of this already, which still has to be checked.

@@ -21,10 +21,53 @@
 struct device_answer {
   cl_int code;
   std::vector<unsigned char> bytes;
+
+  // A set failure is returned before any size check, and neither value nor size_ret is touched.
+  cl_int give(std::size_t size, void* value, std::size_t* size_ret) const {
+    if (code != CL_SUCCESS) {
+      return code;
+    }
+    // Sizes follow the OpenCL rule: with a 4-byte answer, a 3-byte buffer gives CL_INVALID_VALUE,
+    // while a null value with size_ret alone just reports 4.
+    if (value != nullptr && size < bytes.size()) {
+      return CL_INVALID_VALUE;
+    }
+    if (value != nullptr) {
+      std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(value));
+    }
+    if (size_ret != nullptr) {
+      *size_ret = bytes.size();
+    }
+    return CL_SUCCESS;
+  }
 };
+
 // One mutex guards the map both for tests that set answers and for device queries that come from
-// any thread.
-struct device_answers {
+// any thread; every member takes it itself.
+class device_answers {
+ public:
+  // A later answer for the same query replaces the earlier one.
+  void set(cl_device_info query, device_answer answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    by_query[query] = std::move(answer);
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    by_query.clear();
+  }
+
+  // Calls use with the answer for the query, or with null where none is set. The lock stays held
+  // until use returns, so an answer cannot change or vanish halfway through a query; use must not
+  // come back to the answers.
+  template <typename Use>
+  cl_int with(cl_device_info query, const Use& use) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = by_query.find(query);
+    return use(found == by_query.end() ? nullptr : &found->second);
+  }
+
+ private:
   std::mutex mutex;
   std::map<cl_device_info, device_answer> by_query;
 };
@@ -35,44 +78,38 @@
   return all;
 }
 
-// Atomics, so controls and driver calls on different threads need no lock; each starts at the
-// value that means no change.
-std::atomic<bool> source_is_il{false};
-std::atomic<cl_int> end_of_commands{CL_COMPLETE};
-std::atomic<std::int64_t> clock_shift{0};
-
-// A later answer for the same query replaces the earlier one.
-void set_answer(cl_device_info query, device_answer answer) {
-  const std::lock_guard<std::mutex> lock(answers().mutex);
-  answers().by_query[query] = std::move(answer);
-}
+// A value that a control sets. It starts at the value that means no change, and reset goes back to
+// that one. Atomic, so controls and driver calls on different threads need no lock.
+template <typename T>
+class setting {
+ public:
+  constexpr explicit setting(T start) : no_change(start), now(start) {}
+
+  T get() const {
+    return now;
+  }
+  void set(T value) {
+    now = value;
+  }
+  void reset() {
+    now = no_change;
+  }
+
+ private:
+  const T no_change;
+  std::atomic<T> now;
+};
+
+setting<bool> source_is_il{false};
+setting<cl_int> end_of_commands{CL_COMPLETE};
+setting<std::int64_t> clock_shift{0};
 
 cl_int CL_API_CALL get_device_info(cl_device_id device, cl_device_info query, std::size_t size,
                                    void* value, std::size_t* size_ret) {
-  // The lock stays held across the driver call too, so an answer cannot change or vanish halfway
-  // through a query.
-  const std::lock_guard<std::mutex> lock(answers().mutex);
-  const auto found = answers().by_query.find(query);
-  if (found == answers().by_query.end()) {
-    return driver->clGetDeviceInfo(device, query, size, value, size_ret);
-  }
-  const auto& [code, bytes] = found->second;
-  // A set failure is returned before any size check, and neither value nor size_ret is touched.
-  if (code != CL_SUCCESS) {
-    return code;
-  }
-  // Sizes follow the OpenCL rule: with a 4-byte answer, a 3-byte buffer gives CL_INVALID_VALUE,
-  // while a null value with size_ret alone just reports 4.
-  if (value != nullptr && size < bytes.size()) {
-    return CL_INVALID_VALUE;
-  }
-  if (value != nullptr) {
-    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(value));
-  }
-  if (size_ret != nullptr) {
-    *size_ret = bytes.size();
-  }
-  return CL_SUCCESS;
+  return answers().with(query, [&](const device_answer* found) {
+    return found == nullptr ? driver->clGetDeviceInfo(device, query, size, value, size_ret)
+                            : found->give(size, value, size_ret);
+  });
 }
 
 // CPUs and GPUs change places.
@@ -108,7 +145,7 @@
 
 cl_program CL_API_CALL create_program_with_il(cl_context context, const void* il,
                                               std::size_t length, cl_int* code) {
-  if (!source_is_il) {
+  if (!source_is_il.get()) {
     return driver->clCreateProgramWithIL(context, il, length, code);
   }
   // The IL bytes go over as one string with its length, so the source need not end in a NUL.
@@ -121,7 +158,7 @@
   const cl_int code = driver->clWaitForEvents(count, events);
   // Only a successful wait is turned into the wait-list error; a driver error comes back as it
   // was.
-  return code == CL_SUCCESS && end_of_commands != CL_COMPLETE
+  return code == CL_SUCCESS && end_of_commands.get() != CL_COMPLETE
              ? CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST
              : code;
 }
@@ -132,7 +169,7 @@
   // Only a complete status is replaced, so queued or running commands still show their real state.
   if (code == CL_SUCCESS && query == CL_EVENT_COMMAND_EXECUTION_STATUS && value != nullptr &&
       *static_cast<cl_int*>(value) == CL_COMPLETE) {
-    *static_cast<cl_int*>(value) = end_of_commands;
+    *static_cast<cl_int*>(value) = end_of_commands.get();
   }
   return code;
 }
@@ -143,7 +180,7 @@
   // The shift is added to every profiling query; a negative shift wraps through unsigned
   // arithmetic, so an end of 10000 with a shift of -5000 reads 5000.
   if (code == CL_SUCCESS && value != nullptr) {
-    *static_cast<cl_ulong*>(value) += static_cast<cl_ulong>(clock_shift.load());
+    *static_cast<cl_ulong*>(value) += static_cast<cl_ulong>(clock_shift.get());
   }
   return code;
 }
@@ -168,37 +205,33 @@
 // answer of no bytes.
 void answer(unsigned query, const void* bytes, std::size_t size) {
   const auto* const first = static_cast<const unsigned char*>(bytes);
-  set_answer(query, {CL_SUCCESS, {first, first + size}});
+  answers().set(query, {CL_SUCCESS, {first, first + size}});
 }
 
 void answer_fails(unsigned query, int code) {
-  set_answer(query, {code, {}});
+  answers().set(query, {code, {}});
 }
 
 void take_source_as_il(bool on) {
-  source_is_il = on;
+  source_is_il.set(on);
 }
 
 void fail_commands(int code) {
-  end_of_commands = code;
+  end_of_commands.set(code);
 }
 
 void shift_clock(std::int64_t nanoseconds) {
-  clock_shift = nanoseconds;
+  clock_shift.set(nanoseconds);
 }
 
 // Puts every change back to no change except the type answer, which is set again so that the
 // driver's CPU keeps reporting itself as a GPU after a reset.
 void reset_changes() {
-  source_is_il = false;
-  end_of_commands = CL_COMPLETE;
-  clock_shift = 0;
-  {
-    const std::lock_guard<std::mutex> lock(answers().mutex);
-    answers().by_query.clear();
-  }
-  // The block above must have released the lock first: answer locks the same std::mutex through
-  // set_answer, and std::mutex is not recursive.
+  source_is_il.reset();
+  end_of_commands.reset();
+  clock_shift.reset();
+  // Before the type answer is set, which this would remove too.
+  answers().clear();
   const cl_device_type gpu = CL_DEVICE_TYPE_GPU;
   answer(CL_DEVICE_TYPE, &gpu, sizeof gpu);
 }
